Creating the file beside a named output does the same work more than once. Each link in the name costs two separate filesystem queries, a name without links is put to the device check twice, and a device name has its links followed before it is turned away. Every attempt at a free name also builds the whole name again, although just its random tag differs. This setup runs for each staged output, so please trim the repeated queries and allocations. The names produced, the link limit and the choice between staging and writing in place must stay as they are.

The work in question sits in `create` and its two helpers, `final_name_of` and `beside_name`. It does not touch the picture's bytes, but it runs once for every named output, and for a small picture the fixed cost of setting up an output is probably a noticeable share of the run. I have no measurements, so I judge the cost by counting filesystem queries and allocations in the code.

The first repetition is in `final_name_of`. For each name it calls `symlink_status` to learn whether the name is a link, and if so it calls `read_symlink` to learn the target. The second call already answers the first question, because reading a name that is not a link fails with a distinct error. For `link.pic` pointing at `real.pic`, the present loop makes three calls: a status and a read for the link, then a status for the target. Reading straight away needs two: one read that succeeds and one that fails with `invalid_argument`.

A name without links costs one call either way, so the common case does not get worse. A chain of three links goes from seven calls to four. Some standard libraries look at the file's status inside `read_symlink` themselves, so the number of system calls may be higher than the number of library calls. The separate status query in front of each read is still saved.

The errors need care, because the present code separates two outcomes. A name that is not seen to be a link is returned as the final name, whereas a link that cannot be read gives `nullopt`, so that the caller writes in place. With the read coming first, `invalid_argument` and `no_such_file_or_directory` both mean there is no link to follow, and the name is returned. For any other error I ask `symlink_status` after all and return `nullopt` only if the name is a link. This also covers a system that reports an ordinary file by some other error code: it pays for a second query but gets the same answer.

The hop limit has to keep its exact meaning. Today a name reached after 40 links is accepted if it is not a link itself, and refused if it is. In the new loop the read happens before the comparison with `links_followed_at_most`, so at `hops == 40` a failed read with one of the two expected errors still returns the name, while a successful read returns `nullopt`. Moving the comparison above the read would refuse a chain of exactly 40 links, which is accepted now.

The second repetition is the device check in `create`. It asks `names_a_device` about `path` and then about `final_text`, even when no link was followed and the two strings are equal. For a plain `out.pic` on a POSIX system that is the same question twice. Comparing the strings first avoids the second call. When links lead elsewhere, the resolved name is still checked, because a link with an ordinary name can point at a device.

The check on `path` can also move ahead of `final_name_of`. A path such as `/dev/stdout` is refused whatever its links lead to, yet today the links are followed before that is decided. Both the device check and a failure to follow the links return `nullptr`, so swapping them cannot change what the caller gets. It only spares the walk for device names.

The third repetition is the name itself. Each pass of the attempt loop calls `beside_name`, which takes the parent folder, the file name and its shortened copy, formats a suffix, joins the parts through a path and converts the result to a string. The loop then copies that string into a `char[]` that can stay put for the exit list. Only the 16 hexadecimal digits differ between attempts. I prefer to build the text once with zeros in their place and overwrite those digits before each attempt. A second attempt should be rare with a 64-bit tag, so the larger gain on an ordinary run is losing the formatted print and some temporary strings, but retries become nearly free as well.

The position of the digits is best counted from the end of the joined name, because the folder part varies and the path library decides how it is joined. For `out.pic` in the current folder the text is 30 characters long, and taking off the 5 characters of `.part` and the 16 digits puts the tag at offset 9. With a tag of 0x1f, the present code and the new code both give `.out.pic.000000000000001f.part`. The first 64 bytes of the file name are kept as before, so long names are shortened in the same place.

Reusing one buffer adds an ordering rule. While an entry is listed, the exit list holds a pointer to the name and may remove the file it spells, so the digits must not change during that time. The loop already calls `removal.leave()` after a failed creation and before the next pass, which is the order needed, and I want a comment there so that nobody moves it. On success, ownership of the buffer passes to `temporary_` without the characters moving, so the listed pointer stays valid.

Two possible savings I leave alone. Drawing entropy once and counting upwards on a retry would save little and would make later names follow from earlier ones, so each attempt keeps its fresh tag. Skipping the comparison with standard output when there seems to be nothing to replace would rest on details of `placement_of` that still have to be checked. One small gain is free: `final_text` is not needed after success, so it can be moved into `final_` instead of copied.

The existing tests already stage through a link, refuse a dangling link's output in a missing place, walk a link chain and use a very long file name, and they should pass as they stand. If a test is added, it should pin a chain of exactly 40 links being staged and one of 41 being refused, since that boundary is the easiest to break here. A check that the file beside ends in 16 lowercase hexadecimal digits followed by `.part` would fix the name's format.

@@ -4,9 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pic/platform.h"
 
@@ -16,6 +20,10 @@
 
 constexpr std::size_t links_followed_at_most = 40;
 
+// What ends the name of a file beside: a 64-bit tag in hexadecimal, then this.
+constexpr std::size_t tag_digits = 16;
+constexpr std::string_view part_ending = ".part";
+
 // The file the name's links lead to, or nothing where following them fails
 // (a loop): the caller then writes in place and the open says why.
 std::optional<std::filesystem::path> final_name_of(const char* path)
@@ -23,24 +31,47 @@
     std::filesystem::path name = path;
     for (std::size_t hops = 0;; ++hops) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return name;
+        // Reading the link also tells whether the name is one.
+        std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) return name;
+        if (error) {
+            // Any other error may be a link that cannot be read, or no link at all.
+            if (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return std::nullopt;
+            return name;
+        }
         // The last of as many links as the system follows may still lead on to
         // a file; one more is a loop to any open.
         if (hops == links_followed_at_most) return std::nullopt;
-        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
-        if (error) return std::nullopt;
-        name = target.is_absolute() ? target : name.parent_path() / target;
+        name = target.is_absolute() ? std::move(target) : name.parent_path() / target;
     }
 }
 
-std::string beside_name(const std::filesystem::path& final_name, std::uint64_t tag)
+// The name of a file beside, in storage that stays where it is: built once,
+// and only its tag written anew for each attempt.
+struct beside_name {
+    std::unique_ptr<char[]> text;
+    char* tag;  // the first of the tag's digits, within text
+};
+
+beside_name beside_name_of(const std::filesystem::path& final_name)
 {
     // Short enough for any folder's longest name, whatever the final name's length.
     constexpr std::size_t kept_name_bytes = 64;
-    const std::string base = final_name.filename().string().substr(0, kept_name_bytes);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(tag));
-    return (final_name.parent_path() / ("." + base + suffix)).string();
+    std::string last = ".";
+    last.append(final_name.filename().string(), 0, kept_name_bytes);
+    last.append(1, '.').append(tag_digits, '0').append(part_ending);
+    const std::string whole = (final_name.parent_path() / last).string();
+    auto text = std::make_unique<char[]>(whole.size() + 1);
+    std::memcpy(text.get(), whole.c_str(), whole.size() + 1);
+    char* const tag = text.get() + whole.size() - part_ending.size() - tag_digits;
+    return {std::move(text), tag};
+}
+
+// Every digit, leading zeros too.
+void write_tag(char* digits, std::uint64_t tag)
+{
+    constexpr char hexadecimal[] = "0123456789abcdef";
+    for (std::size_t at = tag_digits; at-- > 0; tag >>= 4) digits[at] = hexadecimal[tag & 0xf];
 }
 
 }  // namespace
@@ -68,33 +99,35 @@
 
 std::FILE* staged_file::create(const char* path)
 {
+    // A device's name is written as it is, wherever its links lead.
+    if (platform::names_a_device(path)) return nullptr;
     const std::optional<std::filesystem::path> final_name = final_name_of(path);
     if (!final_name) return nullptr;
-    const std::string final_text = final_name->string();
-    if (platform::names_a_device(path) || platform::names_a_device(final_text.c_str())) return nullptr;
+    std::string final_text = final_name->string();
+    // Without links it is the name just asked about.
+    if (final_text != path && platform::names_a_device(final_text.c_str())) return nullptr;
     const platform::output_placement placement = platform::placement_of(final_text.c_str());
     if (!placement.beside) return nullptr;
     // Standard output redirected to the file by name stays the one file written.
     const platform::file_identity out = platform::identity_of(stdout);
     if (out.storage && platform::same_file(out, platform::identity_of(final_text.c_str()))) return nullptr;
 
+    beside_name name = beside_name_of(*final_name);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::uint64_t tag = (std::uint64_t{entropy()} << 32) ^ entropy();
-        const std::string name = beside_name(*final_name, tag);
-        auto stable = std::make_unique<char[]>(name.size() + 1);
-        std::memcpy(stable.get(), name.c_str(), name.size() + 1);
-        exit_entry removal = exit_entry::remove_file(stable.get());
+        write_tag(name.tag, (std::uint64_t{entropy()} << 32) ^ entropy());
+        exit_entry removal = exit_entry::remove_file(name.text.get());
         // Unlisted, a signal could not remove it: write in place.
         if (!removal.listed()) return nullptr;
-        std::FILE* stream = platform::create_new_file(stable.get(), placement, final_text.c_str());
+        std::FILE* stream = platform::create_new_file(name.text.get(), placement, final_text.c_str());
         if (stream != nullptr) {
-            temporary_ = std::move(stable);
-            final_ = final_text;
+            temporary_ = std::move(name.text);
+            final_ = std::move(final_text);
             removal_ = std::move(removal);
             return stream;
         }
         const int error = errno;
+        // Off the list before the next attempt writes its tag into the same name.
         removal.leave();
         if (error != EEXIST) return nullptr;
     }
